Some numbers read from haeuser.cod are cut to the width of their field when they are too large. A Ware of 270 in a BGRUPPE_WARE record silently becomes ware 14, and a BAUINFRA record's BGruppe, a production record's Rauchfignr and the symbols that name the basic goods wrap in the same way. Such a file should be refused as damaged, with a message that says where the number stands, its value and the limit, as already happens for Ruinenr or Figurnr. A negative goods symbol should leave the default ware instead of becoming another one.

The building table already has a rule for numbers that do not fit their field. `checked` returns the number together with a `beyond` mark, and `read_kind` turns that mark into a `damaged` error that gives the field, the value and the limit. Ruinenr, Figurnr and the list that starts with Ware and Rohstoff all go through it. Four other numbers end up in equally narrow fields without that test, and they lose their upper bits in silence.

The first is the good in a resident class's needs. The loop over `ware_record.history` takes `values[0].integer`, raises negatives to 0 and then applies `& 0xFF`. A Ware of 270 therefore becomes 14, and the class receives a perfectly ordinary need for ware 14 that the file never states. A Ware of 256 becomes 0, and the next test drops it as if there were nothing to read. Neither result gives any hint that the file is wrong.

The second is BGruppe in a BAUINFRA record, which is cast to `std::uint8_t` after the same `std::max` with 0. A value of 258 becomes class 2, so the unlock level silently depends on the residents of another class. The third is Rauchfignr, where `& 0xFFFF` turns 65596 into figure 60. The fourth is the set of goods symbols, such as NAHRUNG and HOLZ, whose integer is cast straight to a byte.

The symbols have a second problem, because nothing deals with a negative value there. A NAHRUNG of -1 becomes 255, which looks like a valid ware number to everything that reads `food_ware`. In the record fields a negative number is at least reduced to 0 before the cast. For a symbol the cast is all there is.

I want these four to follow the rule that `read_kind` already applies, rather than invent a softer one. Clamping is the obvious alternative, but it does not suit numbers that identify something. A ware of 270 clamped to 255 is still a different ware, and the error stays just as hidden. Skipping the entry is not much better, because a class would then lack a need and nobody would learn why. Since `from_cod` returns a `Result`, a refusal has a proper way out, and `damaged` is the error that neighbouring fields use for the same fault.

The existing helper cannot be used everywhere as it stands. `checked` looks a field up by name and always takes its first value, whereas Rauchfignr has two values, and a class's goods come from history entries and not from a field lookup. A symbol is not a record at all. So I split the actual comparison off into `limited`, which takes a plain number, the result for a negative one and the limit. `checked` keeps the lookup and the fallback for a missing value, and it gains an index that defaults to 0, so its present calls mean what they mean today.

`beyond_message` has a similar restriction: it takes a HAUS record number and builds the prefix itself. I let it take the place as text instead. The calls in `read_kind` then pass `haus(record_number)`, which is the very prefix that the function builds now, so the wording for Ruinenr, Figurnr and the byte-sized production fields does not change. The new callers can name a BGRUPPE record together with its BGRUPPE_WARE record, a BAUINFRA record, or simply haeuser.cod for a symbol, which belongs to no record.

Inside `read_kind` the order of the tests matters a little. The smoke figures are stored before the `Checked` values are looked at. If the new refusal stayed at that point, a record with both an oversized Rauchfignr and an oversized Ware would start to report Rauchfignr, although it reports Ware today. I therefore move the smoke loop behind the Figurnr test. A record that is already refused for one of those production fields keeps its message, and the comment about the order has to mention Rauchfignr as well. Each of the two values is tested before it is stored.

For the goods symbols I have to decide what a negative number means. Storing 0 would match the record fields, but 0 is not a usable ware for food or wood, and the table already holds a sensible default for each of them. An undefined symbol leaves that default, and a negative one names a good just as little. Passing `*ware` as the result for negatives to `limited` expresses exactly this: the default is written back over itself. Zero is not negative, so a symbol defined as 0 still gives 0 as it does now.

In the needs loop I test the ware before the amount is considered. This means that a Ware of 270 whose amount comes to nothing is refused too, where at present the entry is skipped. I think that is right, because the production record's Ware is refused without regard to any amount, and a file with such a number is faulty in either case. Entries with fewer than two values are still passed over before the ware is read, so they cannot cause a refusal.

Taking the BGRUPPE_WARE case through both versions makes the difference clear. With class 1, ware record 0 and the values 270 and 1.5, the present lines compute `270 & 0xFF`, which is 14, and add a need for ware 14 or overwrite the amount of an existing one. With the new lines `limited(270, 0, 255)` gives the value 270 with `beyond` set, and the call fails with "BGRUPPE #1, BGRUPPE_WARE #0: Ware 270 is beyond 255". With a ware of 14 the result is 14 and not beyond, so the need is stored as before.

For the symbols, NAHRUNG defined as 300 gives 44 today, and afterwards it is refused with "haeuser.cod: NAHRUNG 300 is beyond 255". NAHRUNG defined as -1 gives 255 today, and afterwards `food_ware` stays at its default of 14. A BAUINFRA record with a BGruppe of -3 still gets class 0, and one without the field does too, because `checked` is called with 0 for both cases.

The effect on callers is limited to files that contain such numbers. `from_cod` is also used by the bench's sample island and by fuzz targets, and their tables presumably hold small numbers only, so they should load as before. I still have to check that no existing test feeds one of these fields an oversized number and expects the wrapped result. The masks look like a cheap way to silence a narrowing conversion, but that is only my inference.

Tests should pin the boundaries from both sides. A Ware and a BGruppe of 255 load and keep that value, while 256 is refused with the kind `damaged` and a message that names the record. Rauchfignr needs 65535 and 65536, with the oversized number placed once in the second value, since the index is what is new in `checked`. A record with both Ware and Rauchfignr too large should still name Ware. For the symbols, one case each for 256 and -1 is enough, the latter expecting the default ware.

@@ -69,27 +69,33 @@
     return static_cast<std::uint8_t>(std::min<std::int64_t>(std::min<std::int64_t>(w, 400) * 32 / 100, 126));
 }
 
-// A good or other byte-sized number that the file may not exceed: negative gives
-// the fallback, above 255 is an error.
+// A good or other number that has to fit a field of one or two bytes. Cutting it to that width
+// would name something else, so a number above the limit is an error.
 struct Checked {
     std::int64_t value = 0;
     bool beyond = false;
 };
 
-// A missing field gives `fallback`, a negative one `negative`. A value above the limit is kept as
-// read, so that the message can show it, and must not be stored until `beyond` has been tested:
-// Ruinenr 300 with limit 255 gives {300, true}.
+// A negative number gives `negative`. One above the limit is kept as read, so that the message can
+// show it, and must not be stored until `beyond` has been tested: 300 with limit 255 gives
+// {300, true}.
+Checked limited(std::int64_t number, std::int64_t negative, std::int64_t limit) {
+    if (number < 0) return {negative, false};
+    return {number, number > limit};
+}
+
+// Value `index` of a field through limited; a missing one gives `fallback`.
 Checked checked(const cod::Object& record, std::string_view name, std::int64_t negative,
-                std::int64_t fallback, std::int64_t limit) {
-    const cod::Value* v = value(record, name);
+                std::int64_t fallback, std::int64_t limit, std::uint64_t index = 0) {
+    const cod::Value* v = value(record, name, index);
     if (v == nullptr) return {fallback, false};
-    if (v->integer < 0) return {negative, false};
-    return {v->integer, v->integer > limit};
-}
-
-std::string beyond_message(std::int32_t record, std::string_view name, std::int64_t value,
+    return limited(v->integer, negative, limit);
+}
+
+// `where` is the record or file that holds the number: "HAUS #12: Ruinenr 300 is beyond 255".
+std::string beyond_message(std::string_view where, std::string_view name, std::int64_t value,
                            std::int64_t limit) {
-    return haus(record) + ": " + std::string(name) + " " + std::to_string(value) + " is beyond " +
+    return std::string(where) + ": " + std::string(name) + " " + std::to_string(value) + " is beyond " +
            std::to_string(limit);
 }
 
@@ -139,15 +145,12 @@
     t.max_energy = x32(record, "Maxenergy");
     t.no_shot_flag = flag(record, "NoShotFlg");
     const Checked ruin = checked(record, "Ruinenr", 255, 255, 255);
-    if (ruin.beyond) return damaged(beyond_message(record_number, "Ruinenr", ruin.value, 255));
+    if (ruin.beyond) return damaged(beyond_message(haus(record_number), "Ruinenr", ruin.value, 255));
     t.ruin = static_cast<std::uint8_t>(ruin.value);
 
     if (const cod::Object* production = first_child(record, "HAUS_PRODTYP")) {
         const cod::Object& p = *production;
         t.production_kind = p.integer("Kind", 0, 0);
-        for (std::uint64_t k = 0; k < 2; ++k) {
-            t.smoke_figures[k] = static_cast<std::uint16_t>(non_negative(p, "Rauchfignr", k) & 0xFFFF);
-        }
         const Checked ware = checked(p, "Ware", 0, 0, 255);
         const Checked raw = checked(p, "Rohstoff", 0, 0, 255);
         const Checked work = checked(p, "Workstoff", 0, 0, 255);
@@ -160,11 +163,20 @@
                                                                      {"BGruppe", &resident_class},
                                                                      {"Erzbergnr", &ore}};
         // When several of these are too large, the message names the first in this order; Figurnr
-        // has a limit of its own and comes last.
+        // and then Rauchfignr have a higher limit and come last.
         for (const auto& [name, c] : order) {
-            if (c->beyond) return damaged(beyond_message(record_number, name, c->value, 255));
-        }
-        if (figure.beyond) return damaged(beyond_message(record_number, "Figurnr", figure.value, 65535));
+            if (c->beyond) return damaged(beyond_message(haus(record_number), name, c->value, 255));
+        }
+        if (figure.beyond) {
+            return damaged(beyond_message(haus(record_number), "Figurnr", figure.value, 65535));
+        }
+        for (std::uint64_t k = 0; k < 2; ++k) {
+            const Checked smoke = checked(p, "Rauchfignr", 0, 0, 65535, k);
+            if (smoke.beyond) {
+                return damaged(beyond_message(haus(record_number), "Rauchfignr", smoke.value, 65535));
+            }
+            t.smoke_figures[k] = static_cast<std::uint16_t>(smoke.value);
+        }
         t.ware = static_cast<std::uint8_t>(ware.value);
         t.raw = static_cast<std::uint8_t>(raw.value);
         t.work_ware = static_cast<std::uint8_t>(work.value);
@@ -364,9 +376,13 @@
                                                                 {"ZIEGEL", &table.bricks_ware},
                                                                 {"KANONEN", &table.cannons_ware}};
     for (const auto& [name, ware] : goods) {
-        // A symbol the file does not define leaves the ware's default in the table.
+        // A symbol the file does not define leaves the ware's default in the table, and so does a
+        // negative one, which names no good.
         const cod::Symbol* symbol = document.symbols.find(name);
-        if (symbol != nullptr && symbol->defined) *ware = static_cast<std::uint8_t>(symbol->slots[0].integer);
+        if (symbol == nullptr || !symbol->defined) continue;
+        const Checked good = limited(symbol->slots[0].integer, *ware, 255);
+        if (good.beyond) return damaged(beyond_message("haeuser.cod", name, good.value, 255));
+        *ware = static_cast<std::uint8_t>(good.value);
     }
 
     if (const auto* classes = document.root.records("BGRUPPE")) {
@@ -394,8 +410,15 @@
                 // with a good and its amount.
                 for (const auto& [name, values] : ware_record.history) {
                     if (name != "Ware" || values.size() < 2) continue;
-                    const auto ware =
-                        static_cast<std::uint8_t>(std::max<std::int32_t>(values[0].integer, 0) & 0xFF);
+                    // Tested before the amount: a good beyond the limit is refused even when none
+                    // of it is consumed.
+                    const Checked good = limited(values[0].integer, 0, 255);
+                    if (good.beyond) {
+                        const std::string where = "BGRUPPE #" + std::to_string(number) +
+                                                  ", BGRUPPE_WARE #" + std::to_string(ware_number);
+                        return damaged(beyond_message(where, "Ware", good.value, 255));
+                    }
+                    const auto ware = static_cast<std::uint8_t>(good.value);
                     const std::uint32_t amount = consumption(values[1]);
                     if (ware == 0 || amount == 0) continue;
                     // One need per good: a repeated good overwrites the amount and keeps its
@@ -418,8 +441,12 @@
             if (table.levels.size() <= static_cast<std::size_t>(number)) table.levels.resize(number + 1);
             InfraLevel& level = table.levels[static_cast<std::size_t>(number)];
             level = InfraLevel{};
-            level.resident_class =
-                static_cast<std::uint8_t>(std::max<std::int32_t>(record.integer("BGruppe", 0, 0), 0));
+            const Checked resident_class = checked(record, "BGruppe", 0, 0, 255);
+            if (resident_class.beyond) {
+                return damaged(beyond_message("BAUINFRA #" + std::to_string(number), "BGruppe",
+                                              resident_class.value, 255));
+            }
+            level.resident_class = static_cast<std::uint8_t>(resident_class.value);
             level.min_residents = non_negative(record, "Minwohn");
         }
     }
